The chain-file tests set up their input in three places. ReadText, the test that compares the screens' cut with the user file's, and the test for text on a number line each make a scratch directory and write CHAIN.TXT into it. The comparison test also repeats the open, read and close that ReadFile already does, because the existing helpers return only the info part of a call. Please have the scratch chain file written in one place, and the open-read-close sequence shared wherever a test needs the whole call. Every case must keep its present expectations.

ReadFile opens a chain file, passes it to door::ReadChainTxt, keeps only the `.info` member of the result and closes the file. ReadText makes a TempDir, writes the text to CHAIN.TXT in it and passes the path to ReadFile. That suits the cases that look only at a door::CallInfo, but the rest of the door::Call is dropped inside ReadFile, so a test that needs the caller part as well cannot use either helper.

The duplication follows from that. The user-file test checks `call.caller` beside `call.info`, so its loop makes its own TempDir, writes CHAIN.TXT, opens it, calls ReadChainTxt and closes the file. The test for text on a number line has a different need: the read must happen inside the body given to RunAsProgram, with the path as parameter 1, so it wants a file on disk and no reading. It therefore writes out the directory, the file name and the path by hand as well.

I separate the two jobs. A small class, ScratchChain, owns the TempDir, writes the text in its constructor and gives the file's path through Path(). ReadCallFile does the open, read and close and returns the whole door::Call, and ReadCallText combines the two. ReadFile and ReadText keep their signatures and their default capacity of 160, and just take `.info` from the new functions, so the cases that call them need no change.

The simpler alternative is to let ReadFile and ReadText return door::Call themselves. Then each case that wants a CallInfo has to add `.info`, which spreads noise over the tests to serve one of them. Another is a function that writes the file and returns only its path, but the directory is removed when its TempDir is destroyed, so the path would be dead on return. The file and its directory need one owner, and that is why ScratchChain is a class. TempDir cannot be copied, so ScratchChain cannot be either, which is right for something that deletes a directory.

Lifetime is the point to get right. In ReadCallText the ScratchChain is a named local, so the directory exists until ReadCallFile has closed the file and returned. This is the order ReadText has today, and it matters on a host that refuses to delete an open file. In the number-line test the object is a local of the test body, declared before RunAsProgram is called, so the file is still there when the program body opens dos::ParamStr(1).

One detail shifts in the user-file test. It now opens its file with OpenRead, which ends the program with a run-time error on failure; through ReadCallFile it uses TryOpenRead under an EXPECT_EQ against dos::kOk, with the path in the message. A file that does not open still fails the test, and the failure now names the file. I give the two functions that return a door::Call no default capacity, so the user-file test goes on stating its 160 and the default is not repeated in two more signatures.

Take the loop's second case, where line 6 is "Male". Today the hand-written sequence yields a call whose `info.Sex` is 'M' and whose caller is not marked male, since only exactly "M" counts. Through ReadCallText the same text reaches ReadChainTxt with the same capacity of 160, so both values come out the same. In the number-line test, line 5 is "abc". The program body gets the path of a file with the same contents as before, and ReadChainTxt still meets text on a number line, which is run-time error 106.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations pass untouched, above all those that read `call.info` and `call.caller` from one result, since they show that the shared function returns the whole call. The number-line test keeps its own open and read inside the lambda on purpose: ReadCallFile would put a test expectation in the middle of the run that is meant to end there.

@@ -2,6 +2,7 @@
 // short, overlong texts, flags other than 0 and 1, numbers out of range.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "door/door.h"
@@ -14,18 +15,39 @@
 using test_support::SourceDir;
 using test_support::TempDir;
 
-door::CallInfo ReadFile(const std::string& path, std::size_t log_capacity = 160) {
+// A CHAIN.TXT holding `text`, in a scratch directory that lasts as long as
+// this object.
+class ScratchChain {
+ public:
+  explicit ScratchChain(const std::string& text) { test_support::WriteFile(File(), text); }
+  std::string Path() const { return File().string(); }
+
+ private:
+  std::filesystem::path File() const { return dir_ / "CHAIN.TXT"; }
+  TempDir dir_;
+};
+
+// The whole call, as one read of the chain file gives it.
+door::Call ReadCallFile(const std::string& path, std::size_t log_capacity) {
   dos::TextFile file;
   EXPECT_EQ(file.TryOpenRead(path), dos::kOk) << path;
-  door::CallInfo info = door::ReadChainTxt(file, log_capacity).info;
+  door::Call call = door::ReadChainTxt(file, log_capacity);
   file.Close();
-  return info;
+  return call;
+}
+
+door::Call ReadCallText(const std::string& text, std::size_t log_capacity) {
+  const ScratchChain chain(text);
+  return ReadCallFile(chain.Path(), log_capacity);
+}
+
+// The part of the call that most cases look at.
+door::CallInfo ReadFile(const std::string& path, std::size_t log_capacity = 160) {
+  return ReadCallFile(path, log_capacity).info;
 }
 
 door::CallInfo ReadText(const std::string& text, std::size_t log_capacity = 160) {
-  TempDir dir;
-  test_support::WriteFile(dir / "CHAIN.TXT", text);
-  return ReadFile((dir / "CHAIN.TXT").string(), log_capacity);
+  return ReadCallText(text, log_capacity).info;
 }
 
 std::string Fixture(const char* name) {
@@ -209,13 +231,8 @@
   };
   for (const Case& c : {Case{"M", 'M', true}, Case{"Male", 'M', false}, Case{"F", 'F', false},
                         Case{"", '\0', false}}) {
-    TempDir dir;
-    test_support::WriteFile(dir / "CHAIN.TXT",
-                            terminal_test::ChainFile({{2, name}, {6, c.sex}, {8, date}}));
-    dos::TextFile file;
-    file.OpenRead((dir / "CHAIN.TXT").string());
-    const door::Call call = door::ReadChainTxt(file, 160);
-    file.Close();
+    const door::Call call =
+        ReadCallText(terminal_test::ChainFile({{2, name}, {6, c.sex}, {8, date}}), 160);
     EXPECT_EQ(call.info.Alias, name.substr(0, 25));
     EXPECT_EQ(call.caller.CallerName, name.substr(0, 30));
     EXPECT_EQ(call.info.Sex, c.first) << c.sex;
@@ -227,10 +244,8 @@
 }
 
 TEST(ReadCallInfo, TextOnANumberLineIsRuntimeError106) {
-  TempDir dir;
-  test_support::WriteFile(dir / "CHAIN.TXT", terminal_test::ChainFile({{5, "abc"}}));
-  const std::string path = (dir / "CHAIN.TXT").string();
-  const terminal_test::ProgramEnd end = terminal_test::RunAsProgram({path}, [] {
+  const ScratchChain chain(terminal_test::ChainFile({{5, "abc"}}));
+  const terminal_test::ProgramEnd end = terminal_test::RunAsProgram({chain.Path()}, [] {
     dos::TextFile file;
     file.OpenRead(dos::ParamStr(1));
     door::ReadChainTxt(file, 160);
